The serial line settings use only the terminal names that Linux has. On the BSD family and macOS, the speed table asks for constants that the system's termios header may lack, such as B576000, so the code does not compile there. A request for DSR/DTR handshake is also refused everywhere, although some of those drivers offer it. We want the settings to build with whichever speeds above 38400 the system names, and to refuse the others as unknown. DSR/DTR handshake should be applied and checked where the system supports it. Results on Linux must stay as they are.

The present code turns line settings into a termios with names taken directly from the system header. One of those names is already treated as optional: where there is no stick parity bit, kStickParity is zero. The speeds and the DSR/DTR handshake get no such treatment, and both cause trouble outside Linux.

The speed table is the harder failure. It lists entries up to Speed{4000000, B4000000} without a condition, so every constant must exist for the file to compile. FreeBSD has no B576000 or B1152000, and macOS stops at B230400. A missing macro is an undeclared identifier, so one absent speed costs the user the whole serial port, even if they only want 9600.

The handshake is refused by design. After the lookups, WithLineSettings tests settings.flow_control against kFlowDsrDtr and returns std::nullopt when the bit is set. That is right for Linux, whose termios has no flag for this handshake. FreeBSD and macOS do have flags: CDTR_IFLOW, which uses DTR to hold back the sender, and CDSR_OFLOW, which lets DSR hold back our output. On those systems the code refuses something the driver can express.

I treat both as one piece of work, because they have the same cause and the same remedy: use a name only where the header defines it. The stick parity constant already sets the pattern, with a real value under the preprocessor condition and zero otherwise. I follow it with kDsrDtrHandshake, which requires both macros. Half a handshake would protect only one direction, and accepting it would promise more than the line delivers.

For the speeds I put a condition around each entry above 38400 instead of keeping a table per operating system. A per-system table would have to track which release of which system gained which constant, whereas the macro itself answers that question exactly. The cost is a longer table, but each entry stays independent. The speeds up to 38400 stay unconditional, since they are the traditional set that POSIX itself names.

I also considered passing the number straight through where speed_t holds the plain baud rate, as it does on the BSD family. That would accept any rate at all, including a mistyped one, and would make the meaning of an unknown rate differ between systems. The declared contract says that an unknown baud rate gives an empty answer, so I keep the lookup by exact value and only let the table vary.

The handshake check changes shape a little. The data bits, parity and stop bits each have a lookup that returns an empty optional when the driver cannot express the value, while flow control is tested inline. I add HandshakeFlags in the same form: it collects CRTSCTS for kFlowCtsRts, adds the DSR/DTR bits for kFlowDsrDtr, and returns std::nullopt if those bits are zero. Its result joins the condition that already refuses the settings when any lookup is empty. XON/XOFF stays where it is, because its bits belong to c_iflag.

Take 9600 baud, 8 data bits, no parity, one stop bit and flow_control equal to 1, which is kFlowDsrDtr. Under the present lines every lookup succeeds, and then the separate test returns std::nullopt on any system. Under the new lines, a system with both macros gets CREAD, CLOCAL, CS8 and the two handshake bits in c_cflag. On Linux kDsrDtrHandshake is zero, HandshakeFlags answers empty, and the settings are refused just as before. With flow_control equal to 3, the first system gets CRTSCTS as well, and Linux still refuses.

For the speeds, take 460800. On Linux the macro exists, so the entry is in the table and the rate is found as it is today. On macOS the present table does not compile at all; with the condition, the entry is left out, the search reaches the end of the table, and the caller gets an empty answer. A request for 115200 on the same machine succeeds, because that constant is defined there.

Clearing matters as much as setting. The present termios may carry handshake bits left by another program, and a request without DSR/DTR must not inherit them, or output could stall waiting for a DSR that nobody drives. So kDsrDtrHandshake joins CRTSCTS in the mask that is cleared from c_cflag before the new bits go in. Where the constant is zero, that mask is unchanged. CLOCAL remains set together with the handshake, as it already is with CRTSCTS; I expect the drivers to honour DSR for flow control regardless, but that still has to be checked on real hardware.

The readback needs attention too. Configure in the POSIX device returns false when IsSameLine says that the driver kept something else. A driver can accept the attributes and silently drop bits its hardware lacks, and USB adapters probably differ here. If the DSR/DTR bits were not compared, the user would be told the handshake is on while bytes are being lost. I therefore widen the c_cflag mask with kDsrDtrHandshake. The comparison stays behind pseudo_terminal, since a pseudo terminal has no such wires. I do not bring CRTSCTS into it, because that could turn ports that open today into failures.

The tests should pin the behaviour per system. Where the macros are missing, flow_control 1 and 3 must give an empty answer, and the existing expectations on Linux must hold unchanged. Where they exist, a test should check that both bits are set on request, that they are cleared from a present termios that had them, and that IsSameLine is false when the readback lacks them, yet true for a pseudo terminal. Any existing row that expects DSR/DTR to be refused probably needs the same condition before the tests run on BSD.

One piece of documentation deserves a later look. The declaration of WithLineSettings names the DSR/DTR handshake among the things a terminal driver has no word for, which will hold only on systems without these flags. The governing sentence, that the answer is empty when the driver cannot express the settings, remains correct, and no signature changes, so callers need nothing new. In this file I adjust the opening comment so that it mentions the optional names and the extra comparison.

@@ -3,7 +3,8 @@
  * has its own lookup, which answers empty for what a driver cannot express, and WithLineSettings
  * gives up when any of them does. Otherwise it clears the processing, editing and character-shape
  * bits of the present termios and sets the new ones. IsSameLine compares speeds and only those
- * masked bits.
+ * masked bits, and the DSR/DTR handshake where there is one. That handshake and the speeds above
+ * 38400 are not in every <termios.h>, so they are used only where it names them.
  */
 #include "platform/TermiosSettings.h"
 
@@ -19,6 +20,15 @@
 #else
 // Without CMSPAR this is zero, and ParityFlags then has no answer for mark or space.
 constexpr tcflag_t kStickParity = 0;
+#endif
+
+// Handshake over DSR and DTR, where the system has it: DTR holds the other side back, and DSR holds
+// back what this side sends. Half of it would guard one direction only, so both names are needed.
+#if defined(CDTR_IFLOW) && defined(CDSR_OFLOW)
+constexpr tcflag_t kDsrDtrHandshake = CDTR_IFLOW | CDSR_OFLOW;
+#else
+// Without them this is zero, and HandshakeFlags then has no answer for kFlowDsrDtr.
+constexpr tcflag_t kDsrDtrHandshake = 0;
 #endif
 
 constexpr cc_t kXon = 0x11;
@@ -45,11 +55,53 @@
     Speed{300, B300},         Speed{600, B600},         Speed{1200, B1200},
     Speed{1800, B1800},       Speed{2400, B2400},       Speed{4800, B4800},
     Speed{9600, B9600},       Speed{19200, B19200},     Speed{38400, B38400},
-    Speed{57600, B57600},     Speed{115200, B115200},   Speed{230400, B230400},
-    Speed{460800, B460800},   Speed{500000, B500000},   Speed{576000, B576000},
-    Speed{921600, B921600},   Speed{1000000, B1000000}, Speed{1152000, B1152000},
-    Speed{1500000, B1500000}, Speed{2000000, B2000000}, Speed{2500000, B2500000},
-    Speed{3000000, B3000000}, Speed{3500000, B3500000}, Speed{4000000, B4000000},
+// Not every system has all the speeds from here on. One that it does not name is left out, and is
+// then refused like any other unknown rate.
+#ifdef B57600
+    Speed{57600, B57600},
+#endif
+#ifdef B115200
+    Speed{115200, B115200},
+#endif
+#ifdef B230400
+    Speed{230400, B230400},
+#endif
+#ifdef B460800
+    Speed{460800, B460800},
+#endif
+#ifdef B500000
+    Speed{500000, B500000},
+#endif
+#ifdef B576000
+    Speed{576000, B576000},
+#endif
+#ifdef B921600
+    Speed{921600, B921600},
+#endif
+#ifdef B1000000
+    Speed{1000000, B1000000},
+#endif
+#ifdef B1152000
+    Speed{1152000, B1152000},
+#endif
+#ifdef B1500000
+    Speed{1500000, B1500000},
+#endif
+#ifdef B2000000
+    Speed{2000000, B2000000},
+#endif
+#ifdef B2500000
+    Speed{2500000, B2500000},
+#endif
+#ifdef B3000000
+    Speed{3000000, B3000000},
+#endif
+#ifdef B3500000
+    Speed{3500000, B3500000},
+#endif
+#ifdef B4000000
+    Speed{4000000, B4000000},
+#endif
 };
 
 std::optional<tcflag_t> DataBitsFlag(std::uint8_t data_bits) {
@@ -95,6 +147,17 @@
   return std::nullopt;
 }
 
+// The handshakes that have wires of their own. XON/XOFF is not among them: its bits are input flags.
+std::optional<tcflag_t> HandshakeFlags(std::uint8_t flow_control) {
+  tcflag_t flags = 0;
+  if ((flow_control & kFlowCtsRts) != 0) flags |= CRTSCTS;
+  if ((flow_control & kFlowDsrDtr) != 0) {
+    if (kDsrDtrHandshake == 0) return std::nullopt;
+    flags |= kDsrDtrHandshake;
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::optional<termios> WithLineSettings(const termios& present, const LineSettings& settings) {
@@ -103,18 +166,20 @@
   const std::optional<tcflag_t> data_bits = DataBitsFlag(settings.data_bits);
   const std::optional<tcflag_t> parity = ParityFlags(settings.parity);
   const std::optional<tcflag_t> stop_bits = StopBitsFlag(settings.stop_bits, settings.data_bits);
+  const std::optional<tcflag_t> handshake = HandshakeFlags(settings.flow_control);
   // Every lookup runs before any is checked; one empty answer refuses the whole settings.
-  if (speed == kSpeeds.end() || !data_bits || !parity || !stop_bits) return std::nullopt;
-  if ((settings.flow_control & kFlowDsrDtr) != 0) return std::nullopt;
+  if (speed == kSpeeds.end() || !data_bits || !parity || !stop_bits || !handshake) {
+    return std::nullopt;
+  }
 
   termios wanted = present;
   wanted.c_iflag &= ~kInputProcessing;
   wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   wanted.c_lflag &= ~kLineEditing;
-  wanted.c_cflag &= ~(kCharacterShape | CRTSCTS);
+  // A handshake left on by an earlier user of the port must not outlive these settings.
+  wanted.c_cflag &= ~(kCharacterShape | CRTSCTS | kDsrDtrHandshake);
   // CLOCAL ignores the modem lines and CREAD turns on the receiver.
-  wanted.c_cflag |= CREAD | CLOCAL | *data_bits | *parity | *stop_bits;
-  if ((settings.flow_control & kFlowCtsRts) != 0) wanted.c_cflag |= CRTSCTS;
+  wanted.c_cflag |= CREAD | CLOCAL | *data_bits | *parity | *stop_bits | *handshake;
   if ((settings.flow_control & kFlowXonXoff) != 0) wanted.c_iflag |= IXON | IXOFF;
   // The start and stop characters are set every time; they only act when IXON or IXOFF is on.
   wanted.c_cc[VSTART] = kXon;
@@ -140,7 +205,9 @@
          same(wanted.c_oflag, actual.c_oflag, OPOST) &&
          same(wanted.c_lflag, actual.c_lflag, kLineEditing) &&
          wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
-         (pseudo_terminal || same(wanted.c_cflag, actual.c_cflag, kCharacterShape));
+         // A driver may drop a DSR/DTR handshake that its hardware lacks without saying so.
+         (pseudo_terminal ||
+          same(wanted.c_cflag, actual.c_cflag, kCharacterShape | kDsrDtrHandshake));
 }
 
 }  // namespace zelorgas
